The tests for SendParameters say little about what one send leaves for the next. When a language without a loadable module stops a send, nothing checks that the remaining values go over once a usable language is chosen, or that a full resend which failed halfway is still due. Handing over a snapshot of the parameters and voice while the instance has already moved on is not covered either. Please cover these three situations, because a mistake in any of them would leave the engine speaking with stale settings without any visible error.

SendParameters keeps state between calls: the sent mirrors record what went over, and resendAll records that everything is due again. The failure case chooses language 3.0, sets Ty to 0 and Ts to 3, and then checks the mirrors after the failed send. It ends at `EXPECT_EQ(sent[ParamTy], 1)`, which shows that Ty was left behind but not that Ty is ever delivered. An implementation that lost the pending value on the following call would still satisfy that final check.

The natural continuation is to let the client choose a language that loads and send again. In that case Ts is already 3 in the sent mirror, so it must not be repeated. The language becomes 2.0, which is 131072 as a number, and Ty is still pending with the value 0. The second send should therefore trace exactly "0 2 131072" followed by "0 1 0". Today the case stops before any second send, so neither item is expected anywhere in it. I start the trace capture after the failure, so that the expected list holds only the retry.

The `sent` variable in that case is a reference to the instance's mirror and not a copy. After the retry it can be read again, and Ty should have moved from 1 to 0. That ties the trace to the bookkeeping: the item went over, and the mirror knows it. I keep the existing checks in place before the retry, because they describe the state directly after the failure and are still needed.

A failed full resend is a separate situation. The header promises that resendAll clears on success, which implies that a failure leaves it set. The resend case next to the failure case sets the flag and expects its first send to answer 0, so it says nothing about a failure. I want a case where the flag is set together with language 3.0. The first send must answer kSynthNoModule and leave resendAll true. After a change to 2.0, the next send must answer 0, clear the flag and trace fourteen items, namely six environment items and eight voice items.

Comparing the count with 14 matters here, because an implementation that cleared the flag too early would send only what differs from the mirrors. In this case that is the language alone, so one item instead of fourteen. I also check that the first item is item 0 of type 0 and that the fifth is the language with the new value, which shows that the resend starts from the beginning and does not continue after the point of failure. Repeating the whole order table would add length without telling me more about the retry.

The third situation uses the overload that takes parameters and a voice. The header allows these to be snapshots, so the function must send what it is given and not what the instance holds at that moment. I take copies with Ts at 2 and the speed raised by 7, and then move the instance on to Ts 3 and a speed raised by 9. If the preset speed is 50, the snapshot send should trace "0 0 2" and "1 11 57", and a following plain send should trace "0 0 3" and "1 11 59". If the function read the instance instead, the first pair would already carry the newer values and the second send would be empty.

I leave the sample rate equal in the snapshot and the instance. That parameter goes through the audio output setup, and whether the setup reads the snapshot or the instance would still have to be checked, so an expectation about it would rest on a guess. The mirrors are worth checking between the two sends, though: the sent value of Ts must be 2 while the current value is still 3.

Language 3.0 is now needed in two cases, so it deserves a name beside kSpanish, and the remark that it has presets but no loadable module belongs with that name. An alternative would be to put all of this into one long case, but then a failure would not show which promise was broken. Everything stays within the test file, and it needs no new include, since the parameter and voice types arrive through the instance header.

@@ -17,6 +17,8 @@
 namespace {
 
 const int kSpanish = static_cast<int>(MakeLanguageId(2, 0));
+// 3.0 has presets but its module cannot be loaded.
+const int kUnloadable = static_cast<int>(MakeLanguageId(3, 0));
 
 // Each section gives a module path and one voice line, and the blank line ends it.
 std::string Section(const char* name, const std::string& module) {
@@ -102,6 +104,27 @@
   EXPECT_EQ(EngineItem(11), speed + 7);
 }
 
+TEST_F(SendParametersTest, SnapshotGoesOverInsteadOfTheCurrentValues) {
+  const int32_t speed = voxGetVoiceParam(handle_, 0, VoiceSpeed);
+  ASSERT_NE(voxSetParam(handle_, ParamTs, 2), -1);
+  ASSERT_NE(voxSetVoiceParam(handle_, 0, VoiceSpeed, speed + 7), -1);
+  const ParamValues params = handle_->mirror.Params();
+  const VoiceRecord voice = handle_->mirror.ActiveVoice();
+  // The instance moves on after the snapshot was taken.
+  ASSERT_NE(voxSetParam(handle_, ParamTs, 3), -1);
+  ASSERT_NE(voxSetVoiceParam(handle_, 0, VoiceSpeed, speed + 9), -1);
+
+  TraceCapture trace(folder_);
+  ASSERT_EQ(SendParameters(*handle_, params, voice), 0);
+  EXPECT_EQ(handle_->mirror.SentParams()[ParamTs], 2);
+  EXPECT_EQ(handle_->mirror.Params()[ParamTs], 3);
+  // The newer values still differ from the sent ones, so the next send takes them over.
+  ASSERT_EQ(SendParameters(*handle_), 0);
+  const std::vector<std::string> expected = {"0 0 2", "1 11 " + std::to_string(speed + 7),
+                                             "0 0 3", "1 11 " + std::to_string(speed + 9)};
+  EXPECT_EQ(SentItems(trace.Messages()), expected);
+}
+
 TEST_F(SendParametersTest, ResendAllSendsEverythingOnce) {
   handle_->resendAll = true;
   TraceCapture trace(folder_);
@@ -119,9 +142,25 @@
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].rfind(order[i], 0), 0u) << i;
 }
 
+TEST_F(SendParametersTest, FailedResendAllIsStillDue) {
+  ASSERT_NE(voxSetParam(handle_, ParamLanguage, kUnloadable), -1);
+  handle_->resendAll = true;
+  EXPECT_EQ(SendParameters(*handle_), kSynthNoModule);
+  EXPECT_TRUE(handle_->resendAll);
+
+  ASSERT_NE(voxSetParam(handle_, ParamLanguage, kSpanish), -1);
+  TraceCapture trace(folder_);
+  ASSERT_EQ(SendParameters(*handle_), 0);
+  EXPECT_FALSE(handle_->resendAll);
+  // Everything goes over from the start, not only what the failed send left out.
+  const std::vector<std::string> items = SentItems(trace.Messages());
+  ASSERT_EQ(items.size(), 14u);
+  EXPECT_EQ(items[0].rfind("0 0 ", 0), 0u);
+  EXPECT_EQ(items[4], "0 2 " + std::to_string(kSpanish));
+}
+
 TEST_F(SendParametersTest, FirstFailureStopsAndLeavesTheRestUnsent) {
-  // 3.0 has presets but its module cannot be loaded.
-  ASSERT_NE(voxSetParam(handle_, ParamLanguage, static_cast<int>(MakeLanguageId(3, 0))), -1);
+  ASSERT_NE(voxSetParam(handle_, ParamLanguage, kUnloadable), -1);
   ASSERT_NE(voxSetParam(handle_, ParamTy, 0), -1);
   ASSERT_NE(voxSetParam(handle_, ParamTs, 3), -1);
   // Ts goes first and is accepted, then the language fails with no module, so Ty, which comes
@@ -132,6 +171,14 @@
   // The language mirror keeps 1.0, its value before the failed send.
   EXPECT_EQ(sent[ParamLanguage], static_cast<int>(MakeLanguageId(1, 0)));
   EXPECT_EQ(sent[ParamTy], 1);
+
+  // With a language that loads, the next send delivers the rest and does not repeat Ts.
+  ASSERT_NE(voxSetParam(handle_, ParamLanguage, kSpanish), -1);
+  TraceCapture trace(folder_);
+  ASSERT_EQ(SendParameters(*handle_), 0);
+  const std::vector<std::string> expected = {"0 2 " + std::to_string(kSpanish), "0 1 0"};
+  EXPECT_EQ(SentItems(trace.Messages()), expected);
+  EXPECT_EQ(sent[ParamTy], 0);
 }
 
 TEST_F(SendParametersTest, SampleRateSetsTheOutputUpAgain) {
